Several firmware upload tests accept an upload whose content is wrong. Two of them only count the four lines the simulated instrument keeps, the test with a refused line end looks only at types, lengths and addresses, and the test that closes the window during a transfer only checks that fewer than four lines arrived. Damaged data bytes would pass in all of them, although the instrument would be programmed from those bytes. These tests should hold the kept lines against the file's content, byte for byte and in order, and a mismatch should say which line differs and how.

The point of these tests is that a firmware file reaches the instrument intact. The simulated instrument keeps every line it is sent as a type and the S-record's bytes, that is count, address, data and checksum, unchanged. The tests can therefore see exactly what arrived, but several of them look at only a small part of it.

Two tests that upload `Records` check `instrument->firmware_lines().size()` against `4u` and nothing more. One does so right after the file dialog checks, the other after the tick that runs a delayed transfer. Four lines in the wrong order, or four lines with damaged bytes, satisfy that check as well as the right four do.

The test whose line end is refused once goes further, but not far enough. It asserts five lines, type 1 and 59 bytes for the first four, addresses 0x1000 plus 55 per line, and type 9 for the last. It reads only `bytes[1]` and `bytes[2]`, so the 55 data bytes, the count and the checksum are never looked at. This is the test in which a line goes out as a full report and a closing empty report, and the end is sent again, so a badly assembled line is exactly the fault it should catch.

The test that closes the window during the transfer has the weakest check: fewer than four lines. An aborted transfer may stop anywhere, so the number cannot be fixed, but whatever did arrive still has to be the beginning of the file. Nothing says so at present.

The file already has most of the remedy. `records_lines()` gives the expected lines of `Records`, and `same_lines()` compares two lists by type and bytes. Both stand below the first test that needs them, so they have to be defined earlier. The anonymous namespace ahead of the fixture is the natural place, right after `Records`, which `records_lines()` describes. It also gives these helpers internal linkage, so they cannot collide with a function of the same name in another test file of the same executable.

Moving `same_lines()` is also the moment to deal with its result. It returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. With a count, the failure at least printed two numbers. If I replaced the counts with the `bool` version, the checks would be stronger but a failure would be harder to read. I therefore let it return `testing::AssertionResult` with the first line that differs, or both lengths when one list is merely longer. Calls of the form `EXPECT_TRUE(same_lines(...))` take that type as readily as a `bool`, and the parameters keep their order, kept lines first.

For the message I want the lines in the form a firmware file uses, because that is what someone compares them with. A small function that writes a line as "S", its type and its bytes in hexadecimal does this. It is also what the test with generated records needs in order to make its file.

That test is the one where the expected lines do not exist yet. `s1_lines()` builds the bytes and turns them straight into text, so the test has nothing to compare against. I could parse the text back, but that would put a second S-record reader into the tests. It is simpler to let `s1_lines()` return the lines themselves and derive the file text from them. The program still has to read that text, post the lines and get them through the link, so the comparison covers the whole path and not just the test's own data.

The generated file must stay the same as today. Each S1 line still has count 58, two address bytes, the data values `l * 55 + i` cut to a byte, and the complement of the sum as checksum. The closing S9 line becomes 03 00 00 FC, which written out is `S9030000FC`, the same text as now. The first generated line still begins `S13A1000`, the second `S13A1037`. The report arithmetic in the comment above the function, 62 bytes of packet and 63 of message, therefore still holds, and so does the fault that picks the fourth report.

Take the four-line file with its second and third lines swapped on arrival. Today the size is 4 and the check passes. With the comparison, the line at index 1 differs, and the message reads "line 1 is S1070004AABBCCDDE6, expected S1070000AABBCCDDEA". Indices count from 0, as elsewhere in these tests.

Take next the second generated line arriving with its address 0x1037 and its 59 bytes, but with data that begins 00 instead of 37. The present loop reads type 1, size 59 and 0x1000 + 55, which is 0x1037, and is satisfied. The full comparison stops at that line and prints both versions. Whether the simulated instrument would itself reject such a line by its checksum still has to be checked, and the test should not depend on it.

Replacing the loop must not lose anything it checked. Equality with the five lines from `s1_lines(4, 0x1000)` implies the count, the types, the lengths and the addresses, so every old condition is contained in the new one. I keep it an `ASSERT`, because the present size checks also end the test before it goes on to the reprogram request.

For the aborted transfer I read the kept lines once, still require fewer than the whole file, then shorten the expected list to the same length and compare. No lines at all is an allowed result: both lists are then empty and the comparison succeeds. If one, two or three lines arrived, they must be the file's first ones, whole. A line that was posted twice or skipped before the abort would now show up as soon as a later line follows it.

The comparison loop has to stop at the shorter list, or a short upload would read past its end. It looks at the common lines first and at the lengths afterwards, because a dropped line in the middle is easier to recognise from the first differing line than from two numbers. The file already uses `std::vector` throughout and now leans on it more, so it should include `<vector>` itself. Nothing in the program changes. The new checks expect only that lines arrive unchanged and in file order, which is what the updater and the simulated instrument both promise.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 using sim::k_second;
 
@@ -40,6 +41,39 @@
                             "S1070000AABBCCDDEA\n"
                             "S1070004AABBCCDDE6\n"
                             "S9030000FC\n";
+
+// The firmware lines of Records as the instrument keeps them: type and bytes.
+std::vector<sim::FirmwareLine> records_lines() {
+    return {{0, {0x06, 0x00, 0x00, 0x48, 0x44, 0x52, 0x1B}},
+            {1, {0x07, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEA}},
+            {1, {0x07, 0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0xE6}},
+            {9, {0x03, 0x00, 0x00, 0xFC}}};
+}
+
+// A firmware line as a firmware file has it: "S", the type and the bytes in hexadecimal.
+std::string sre_line(const sim::FirmwareLine& line) {
+    std::string text = "S" + std::to_string(line.type);
+    char hex[4];
+    for (uint8_t b : line.bytes) {
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the instrument kept the expected lines, byte for byte and in their order; when it
+// did not, the first line that differs (counted from 0), or else the two lengths.
+testing::AssertionResult same_lines(const std::vector<sim::FirmwareLine>& kept,
+                                    const std::vector<sim::FirmwareLine>& expected) {
+    for (size_t i = 0; i < kept.size() && i < expected.size(); ++i)
+        if (kept[i].type != expected[i].type || kept[i].bytes != expected[i].bytes)
+            return testing::AssertionFailure() << "line " << i << " is " << sre_line(kept[i])
+                                               << ", expected " << sre_line(expected[i]);
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure()
+               << kept.size() << " lines were kept, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class Firmlift : public testing::Test {
 protected:
@@ -125,7 +159,7 @@
     EXPECT_EQ(ui.file_requests[0].title, QStringLiteral("Please select *.SRE file"));
     EXPECT_EQ(ui.file_requests[0].file_name, QStringLiteral("*.sre"));
     EXPECT_EQ(ui.file_requests[0].default_suffix, QStringLiteral("sre"));
-    EXPECT_EQ(instrument->firmware_lines().size(), 4u);
+    EXPECT_TRUE(same_lines(instrument->firmware_lines(), records_lines()));
     EXPECT_FALSE(log().contains(QStringLiteral("Retries")));
     EXPECT_EQ(main->StatusBar1->text(1), QStringLiteral("End of State 4 and went to 5 "));
     EXPECT_FALSE(usable());
@@ -145,21 +179,6 @@
     EXPECT_TRUE(usable());
     EXPECT_EQ(instrument->state().reprograms, 1);
     EXPECT_TRUE(instrument->protocol_errors().empty());
-}
-
-// The firmware lines of Records as the instrument keeps them: type and bytes.
-std::vector<sim::FirmwareLine> records_lines() {
-    return {{0, {0x06, 0x00, 0x00, 0x48, 0x44, 0x52, 0x1B}},
-            {1, {0x07, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEA}},
-            {1, {0x07, 0x00, 0x04, 0xAA, 0xBB, 0xCC, 0xDD, 0xE6}},
-            {9, {0x03, 0x00, 0x00, 0xFC}}};
-}
-
-bool same_lines(const std::vector<sim::FirmwareLine>& a, const std::vector<sim::FirmwareLine>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].bytes != b[i].bytes) return false;
-    return true;
 }
 
 // An instrument busy writing its flash does not take the first line's report three times
@@ -243,25 +262,29 @@
 // S1 records of 55 data bytes from `address` on, 55 bytes apart, and an S9 record: each
 // line's packet is 62 bytes, its message 63, so it goes out as a full report and a closing
 // empty report.
-std::string s1_lines(int lines, unsigned address) {
-    std::string text;
-    char hex[4];
+std::vector<sim::FirmwareLine> s1_lines(int lines, unsigned address) {
+    std::vector<sim::FirmwareLine> made;
     for (int l = 0; l < lines; ++l, address += 55) {
         std::vector<uint8_t> bytes{58, static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(address & 0xFF)};
         for (int i = 0; i < 55; ++i)
             bytes.push_back(static_cast<uint8_t>(l * 55 + i));
         unsigned sum = 0;
-        std::string line = "S1";
-        for (uint8_t b : bytes) {
-            std::snprintf(hex, sizeof hex, "%02X", b);
-            line += hex;
+        for (uint8_t b : bytes)
             sum += b;
-        }
-        std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFFu);
-        text += line + hex + "\n";
-    }
-    return text + "S9030000FC\n";
+        bytes.push_back(static_cast<uint8_t>(~sum & 0xFFu));
+        made.push_back({1, bytes});
+    }
+    made.push_back({9, {0x03, 0x00, 0x00, 0xFC}});
+    return made;
+}
+
+// The text of a firmware file that holds these lines.
+std::string sre_text(const std::vector<sim::FirmwareLine>& lines) {
+    std::string text;
+    for (const sim::FirmwareLine& line : lines)
+        text += sre_line(line) + "\n";
+    return text;
 }
 
 // Line 2's closing empty report is refused once: the instrument already has the whole line
@@ -273,19 +296,12 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     // Line 1 takes reports 1 and 2, line 2 reports 3 and 4: the fourth is refused once.
     instrument->set_write_fault(sim::WriteFault::Refuse, 1, 3);
-    ui.files = {write(QStringLiteral("kv.sre"), s1_lines(4, 0x1000).c_str())};
+    const std::vector<sim::FirmwareLine> lines = s1_lines(4, 0x1000);
+    ui.files = {write(QStringLiteral("kv.sre"), sre_text(lines).c_str())};
     main->SBt_Upgrade_SREClick();
     EXPECT_TRUE(logged(QStringLiteral("* Step 1 is completed : (Host/LX)")));
     EXPECT_FALSE(log().contains(QStringLiteral("Retries")));
-    const std::vector<sim::FirmwareLine> lines = instrument->firmware_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(lines[i].type, 1) << i;
-        ASSERT_EQ(lines[i].bytes.size(), 59u) << i;
-        EXPECT_EQ(lines[i].bytes[1] * 256 + lines[i].bytes[2], 0x1000 + 55 * static_cast<int>(i))
-            << i;
-    }
-    EXPECT_EQ(lines[4].type, 9);
+    ASSERT_TRUE(same_lines(instrument->firmware_lines(), lines));
     seconds(6 + 21);
     EXPECT_EQ(reprogram_requests(), 1);
     tick(); // open again
@@ -403,7 +419,7 @@
     instrument->advance(3 * k_second);
     tick_until([&] { return machine().Upd_State == 4; });
     tick(); // the transfer
-    EXPECT_EQ(instrument->firmware_lines().size(), 4u);
+    EXPECT_TRUE(same_lines(instrument->firmware_lines(), records_lines()));
     EXPECT_EQ(machine().Upd_State, 5);
 }
 
@@ -443,7 +459,12 @@
     QTimer::singleShot(0, main, [this] { main->close(); });
     main->SBt_Upgrade_SREClick();
     EXPECT_TRUE(logged(QStringLiteral("ERROR: The firmware transfer was aborted")));
-    EXPECT_LT(instrument->firmware_lines().size(), 4u);
+    // What arrived before the end is the beginning of the file, each line whole.
+    const std::vector<sim::FirmwareLine> kept = instrument->firmware_lines();
+    std::vector<sim::FirmwareLine> beginning = records_lines();
+    EXPECT_LT(kept.size(), beginning.size());
+    beginning.resize(kept.size());
+    EXPECT_TRUE(same_lines(kept, beginning));
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(machine().Upd_Device, -1);
     EXPECT_EQ(machine().Upd_Client, -1);
